The sentences for an invalid manifest, an invalid knowledge object, an existing workspace and a failed disk step put the path into the text as it stands. Linux allows line breaks, tabs and other control characters in file names, so such a path can split the sentence or hide a character, and the reader cannot tell which folder is meant. In these four sentences, control characters and Unicode line or paragraph separators in the path should appear as readable escapes such as \n or \u001b. Other paths, and the path text used outside these sentences, should stay as they are.

The sentences that name a path get it from display_path, which decodes the native bytes to UTF-16 and encodes them back to UTF-8. That round trip repairs one thing only: malformed bytes become U+FFFD. A well-formed control character such as a newline is valid UTF-8, so it passes through untouched and lands in the middle of the sentence that the page shows.

Take WorkspaceError::workspace_exists with the path /l/Notes, a newline, then Draft. Today display() returns "A workspace already exists at /l/Notes", a real line break, and "Draft." after it. Depending on how the page treats white space, the reader sees two lines or a name with an ordinary space in it. Neither matches the folder on disk, and the second is worse because it looks like a perfectly normal name.

The same input should give "A workspace already exists at /l/Notes\nDraft." on one line, where \n is a backslash followed by the letter n. That is the notation most people know from a shell or a programming language. It says both that something unusual is in the name and what it is, which is the detail someone needs in order to find or rename the folder.

A second example is a failed disk step whose path is /l/a, the escape character 0x1b, then b, with a raised source text of "not a regular file". Today the character goes out raw between a and b, where it usually has no visible form, so the path reads like /l/ab. With the new text that part of the sentence reads /l/a\u001bb, followed as before by the colon and the source text.

The obvious place to fix this is display_path itself, because all four sentences already call it. I decide against that, because the function is public and has other users: the workspace listing fills its "path" field from it. That field is a value in its own right and not part of a sentence, and a caller may compare it or show it in its own way. Changing it would alter data that nobody asked to change.

So I add a file-local sentence_path for the four sentences and leave display_path with the result it has now. Both need the same decoding step, so I move that step into decode_path and let both call it. The repair of malformed bytes then lives in one place, and the two forms of a path cannot drift apart in how they treat a bad byte.

Which characters count is best left to Unicode categories, not to a hand-written range check. ICU is already in use for UnicodeString, and u_charType from unicode/uchar.h gives the general category. I pick three: control characters, line separators and paragraph separators. The first covers the range below 0x20, DEL and the block from U+0080 to U+009F. The other two cover U+2028 and U+2029, which also break a line but are not classed as controls.

I leave the rest of Unicode alone on purpose. Format characters, for instance, include the zero-width joiner that some scripts and many emoji need, and spelling it out would make a legitimate name harder to read. Ordinary spaces stay too, as do accented letters and the replacement character U+FFFD. A path without any of the three chosen categories therefore produces exactly the sentence it produces now.

Walking the string by UTF-16 code unit is enough here. Every character in the three categories lies in the basic multilingual plane, so each is a single unit. The halves of a surrogate pair have the surrogate category, so they are copied one after the other and the pair survives intact. Decoding whole code points would add index arithmetic without changing any result.

For the escapes I use the short forms for newline, carriage return and tab, and \u with four lower-case hexadecimal digits for everything else. Four digits always suffice, for the same reason that one code unit does. The alternative of Unicode control pictures, such as the symbol for a line feed, is compact, but those glyphs are tiny and missing from some fonts, so they could end up as empty boxes.

A literal backslash in a file name is legal on Linux, and I do not double it. This means a folder whose name really contains a backslash and an n reads the same as one with a newline. That is acceptable because the text is for reading only: display_path already maps different paths to the same text when it substitutes U+FFFD. Doubling would change the sentence for names that read correctly today, which is the wrong trade.

One case deserves a remark next to manifest_error_from_workspace_error. It stores the inner error's display() text as the message of a manifest error, and display() adds that message after the outer path without passing it through sentence_path. An inner path is therefore spelled out once, when the inner sentence is built, and the result is carried along as it is. I extend the comment there so that nobody later adds a second pass over messages.

Callers need no change, since no signature moves and the kinds, stored paths and source errors stay the same. Code that wants the exact path still has path(). The existing expectations for plain paths such as /l/N.qkw/manifest.qkm should hold, because nothing in them falls into the three categories. The comment at the top of the file should state which of the two path forms a sentence uses, so that a future kind with a path picks the right one.

A test should pin down each of the four sentences with a newline in the path, since each one makes its own call. It should also cover a tab, 0x1b, U+0085 given as its two UTF-8 bytes, and U+2028. A lone 0x85 byte is a useful contrast, because it is malformed and must still become U+FFFD. Finally, an emoji outside the basic plane must come through unchanged, and display_path must still return a newline raw.

@@ -4,9 +4,14 @@
  * together with an action and a path. Each factory fills just the fields its kind needs and leaves
  * the others at their defaults, and display() reads the same fields back by kind, so the two must
  * change together.
+ *
+ * A path has two text forms. display_path() gives the path by itself, for callers that show or send
+ * it as a value. Inside a sentence of display() it goes through sentence_path(), which also spells
+ * out the characters that would break the line or stay invisible.
  */
 #include "workspace/errors.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstring>
@@ -34,13 +39,74 @@
 
 IoError IoError::raised(IoKind kind, std::string text) { return IoError{kind, 0, std::move(text)}; }
 
+namespace {
+
+// Decoding to UTF-16 is what swaps malformed bytes for U+FFFD. Both text forms of a path start
+// here, so they treat a bad byte alike.
+icu::UnicodeString decode_path(const fs::path& path) {
+  const std::string& native = path.native();
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(native.data(), static_cast<int32_t>(native.size())));
+}
+
+// True for the characters that split a sentence or leave no mark in it. Format characters are not
+// among them, because some scripts and emoji need the zero-width joiner.
+bool needs_escape(char16_t unit) {
+  switch (u_charType(unit)) {
+    case U_CONTROL_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Newline, carriage return and tab get their usual short escapes; the rest become a backslash, a
+// "u" and four lower-case hexadecimal digits.
+void append_escape(icu::UnicodeString& out, char16_t unit) {
+  static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+  out.append(u'\\');
+  switch (unit) {
+    case u'\n':
+      out.append(u'n');
+      return;
+    case u'\r':
+      out.append(u'r');
+      return;
+    case u'\t':
+      out.append(u't');
+      return;
+    default:
+      break;
+  }
+  out.append(u'u');
+  for (int shift = 12; shift >= 0; shift -= 4) out.append(kHexDigits[(unit >> shift) & 0xF]);
+}
+
+// The path as it appears inside a sentence. A backslash that belongs to the name is not doubled:
+// the text is for reading only, and such names should look the way they do elsewhere.
+std::string sentence_path(const fs::path& path) {
+  const icu::UnicodeString decoded = decode_path(path);
+  icu::UnicodeString shown;
+  // Going by code unit is safe: every character that needs an escape is a single unit, and the two
+  // halves of a surrogate pair are copied in order.
+  for (int32_t i = 0; i < decoded.length(); ++i) {
+    const char16_t unit = decoded.charAt(i);
+    if (needs_escape(unit)) append_escape(shown, unit);
+    else shown.append(unit);
+  }
+  std::string out;
+  shown.toUTF8String(out);
+  return out;
+}
+
+}  // namespace
+
 std::string display_path(const fs::path& path) {
-  const std::string& native = path.native();
-  // Decoding to UTF-16 and back is what swaps malformed bytes for U+FFFD. The result is for
-  // reading only: two different paths can give the same text, so it must not be used to open a
-  // file.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(native.data(), static_cast<int32_t>(native.size())));
+  // The result is for reading only: two different paths can give the same text, so it must not be
+  // used to open a file. Control characters stay as they are; sentence_path() spells them out.
+  icu::UnicodeString u = decode_path(path);
   std::string out;
   u.toUTF8String(out);
   return out;
@@ -117,11 +183,11 @@
     case Kind::InvalidCanvasMedia:
       return message_;
     case Kind::InvalidManifest:
-      return "Invalid workspace manifest at " + display_path(path_) + ": " + message_;
+      return "Invalid workspace manifest at " + sentence_path(path_) + ": " + message_;
     case Kind::InvalidObject:
-      return "Invalid knowledge object at " + display_path(path_) + ": " + message_;
+      return "Invalid knowledge object at " + sentence_path(path_) + ": " + message_;
     case Kind::WorkspaceExists:
-      return "A workspace already exists at " + display_path(path_) + ".";
+      return "A workspace already exists at " + sentence_path(path_) + ".";
     case Kind::DuplicateWorkspaceIdentifier:
       return "More than one workspace uses identifier " + format_uuid(id_) +
              "; resolve the duplicate manifests before opening it.";
@@ -138,7 +204,7 @@
     case Kind::Io:
       // The action has to read on from "Could not", and the source text ends the sentence without
       // an added full stop.
-      return "Could not " + std::string(action_) + " at " + display_path(path_) + ": " +
+      return "Could not " + std::string(action_) + " at " + sentence_path(path_) + ": " +
              source_.text;
   }
   return message_;
@@ -155,6 +221,8 @@
 // Flattens the inner error to its sentence, so its kind, path and identifier are lost. An
 // invalid_workspace_input with message "X" then displays as "Invalid workspace manifest at <path>:
 // X".
+// A path in the inner sentence has its control characters spelled out already. The outer display()
+// adds the message as it is, so it needs no second pass.
 WorkspaceError manifest_error_from_workspace_error(const fs::path& path, const WorkspaceError& error) {
   return WorkspaceError::invalid_manifest(path, error.display());
 }
